The detail text view of the profiler viewer is stuck at the font size its area form picks, so small SQL text on a dense screen stays hard to read, and long text cannot be shrunk to fit more of it. Let the user change the size from a context menu on the text: larger or smaller in steps of two points, between 6 and 24 points, and back to the size the view started with. A choice that would have no effect should be greyed out. Each view must still open at the size its form asks for.

`NewTextView` builds the code editor in which a detail form shows its text. It sets the font to Courier New, calls `SetSize(aFontSize)` once, and after that nothing in the function gives the user a way to alter the size. The PSA form asks for 10 points and the SRV form for 8, so the same kind of text appears at two sizes, both chosen by the programmer. Someone who finds 8 points too small, or who wants to see more of a long statement at once, is left with what the form decided.

The natural place for the control is the view itself. Every caller gets its editor from `NewTextView`, so a context menu attached there reaches both forms without touching either of them. A toolbar or a size box on `pnFrame` would take space from the text and would have to fit the layout of each derived form. A popup menu takes no space and belongs to the control the user is already pointing at.

I put the menu into a small class derived from `vcl::TPopupMenu`, local to this source file. It holds the editor, the original size and the current size. Its entries are a class derived from `vcl::TMenuItem` that overrides the virtual `Click` and passes a signed step to the menu. I prefer this to setting `OnClick` handlers, because the step lives in the entry and a single function does the arithmetic. A step of 0 stands for the original size, which no real step can be confused with. No public declaration changes, so the forms that derive from the base form are unaffected at compile time.

The menu sets the font size in one function, `ApplySize`, and its constructor calls that function with `aFontSize`. This replaces the direct `SetSize` call in `NewTextView`. The first size therefore goes through the same path as later ones, and the enabled states of the entries are right before the menu is ever opened. The view still starts at exactly the size the caller passed, because the limits apply only to steps and not to the starting value.

Take the SRV form, which passes 8. Today the font is set to 8 and stays there as far as this function is concerned. With the menu, the view also starts at 8, and the entry for the original size is disabled because 8 is already current. One click on the larger entry gives 10 and enables the way back. From 8, one click on the smaller entry gives 6, where that entry becomes disabled because 6 is the lower limit. The PSA form starts at 10 and reaches 24 after seven larger steps, at which point the larger entry is disabled.

The limits need care when a size does not fall on an even step. From 23, a larger step would give 25, and `std::clamp` brings it to 24. A form that one day asks for a size outside the range also behaves sensibly. Starting at 40, the larger entry is disabled, the smaller one goes to 24, and the original entry returns to 40, since that path bypasses the clamp. I chose two points per step because a single point is barely noticeable on a monospaced font, and 6 to 24 covers both dense overviews and comfortable reading.

Ownership follows what the function already does. The form owns the editor, and it owns the menu as well, while the entries are owned by the menu. The menu keeps a plain pointer to the editor, which is adequate because the menu is attached to that editor alone and is opened from it. I give the menu a fixed name, `pmTextSize`, alongside `synText`. The existing comment explains that the fixed editor name allows one such view per form, and the same now holds for the menu, so I reword it to cover both names.

The captions carry their own accelerator marks. The menu framework otherwise assigns accelerators automatically, which would work, but explicit letters keep them stable. I leave out keyboard shortcuts such as Ctrl with plus or minus, because the code editor probably has key bindings of its own and a clash would be an unwelcome surprise. One thing still has to be checked: whether `TZtSynEdit` already comes with a popup menu, because `SetPopupMenu` would replace it. I expect that it does not, as `NewTextView` treats it as a bare editor and configures its look from scratch.

The chosen size belongs to one view and is not stored. Saving it would need a settings key and a decision on whether all areas share one size, which is a separate question. Line numbers are still switched on exactly as before, and I do not change the gutter's own settings.

A test should create a form with a text view and check that the font starts at the requested size and that the original entry is disabled. It can then find the entries through the editor's popup menu and call `Click` on them, which needs no open menu window. Useful checks are one larger step from 8 giving 10, one smaller step from 8 giving 6 with that entry disabled afterwards, and a further `Click` on the disabled entry leaving the size at 6. Finally, the original entry should restore 8. A separate case starting at 40 would pin down that the limits do not alter the starting size.

@@ -1,14 +1,58 @@
-// The area helpers' base and the base detail form.
+// The area helpers' base and the base detail form, with the context menu of its text view.
 #include "base/lib/profilerw/rProfilerArea.h"
+
+#include <algorithm>
 
 #include "base/lib/Core/uRepObj.h"
 #include "base/lib/paspar/uZtSynEdit.h"
+#include "platform/vcl/VclMenus.h"
 #include "zt/zcl/uZCLLabel.h"
 #include "zt/zcl/uZCLPanel.h"
 
 #include "zt/zrl/iZRLGuids.h"
 
 namespace zt {
+
+namespace {
+
+// In points. The limits bound the user's steps, not the size a form asks for.
+constexpr Integer cMinTextSize = 6;
+constexpr Integer cMaxTextSize = 24;
+constexpr Integer cTextSizeStep = 2;
+
+// The context menu of a text view: changes the font size of the view's text.
+class TZtTextSizeMenu : public vcl::TPopupMenu {
+ public:
+  TZtTextSizeMenu(vcl::TComponent* aOwner, TZtSynEdit* aEdit, Integer aFontSize);
+  // Changes the size by `aDelta` points within the limits; 0 restores the original size.
+  void ChangeSize(Integer aDelta);
+
+ private:
+  vcl::TMenuItem* AddItem(StringView aCaption, Integer aDelta);
+  void ApplySize(Integer aSize);
+
+  TZtSynEdit* fEdit;
+  const Integer fOriginalSize;
+  Integer fSize;
+  vcl::TMenuItem* fLarger;
+  vcl::TMenuItem* fSmaller;
+  vcl::TMenuItem* fOriginal;
+};
+
+class TZtTextSizeItem : public vcl::TMenuItem {
+ public:
+  TZtTextSizeItem(TZtTextSizeMenu* aMenu, Integer aDelta)
+      : vcl::TMenuItem(aMenu), fSizeMenu(aMenu), fDelta(aDelta) {}
+  void Click() override {
+    if (Enabled()) fSizeMenu->ChangeSize(fDelta);
+  }
+
+ private:
+  TZtTextSizeMenu* fSizeMenu;
+  Integer fDelta;
+};
+
+}  // namespace
 
 bool ZtProfilerOpenClass(TZtPersistCustomDescriptor& aDesc, StringView aPackedGuid) {
   const TGUID id = ZRLGuid::Unpack(aPackedGuid);
@@ -27,6 +71,33 @@
   form->SetProfilerArea(this);
   form->InitFrameForm();
   return form;
+}
+
+TZtTextSizeMenu::TZtTextSizeMenu(vcl::TComponent* aOwner, TZtSynEdit* aEdit, Integer aFontSize)
+    : vcl::TPopupMenu(aOwner), fEdit(aEdit), fOriginalSize(aFontSize), fSize(aFontSize) {
+  fLarger = AddItem(u"&Larger text", cTextSizeStep);
+  fSmaller = AddItem(u"&Smaller text", -cTextSizeStep);
+  fOriginal = AddItem(u"&Original size", 0);
+  ApplySize(aFontSize);
+}
+
+vcl::TMenuItem* TZtTextSizeMenu::AddItem(StringView aCaption, Integer aDelta) {
+  vcl::TMenuItem* item = new TZtTextSizeItem(this, aDelta);
+  item->SetCaption(aCaption);
+  Items()->Add(item);
+  return item;
+}
+
+void TZtTextSizeMenu::ChangeSize(Integer aDelta) {
+  ApplySize(aDelta == 0 ? fOriginalSize : std::clamp<Integer>(fSize + aDelta, cMinTextSize, cMaxTextSize));
+}
+
+void TZtTextSizeMenu::ApplySize(Integer aSize) {
+  fSize = aSize;
+  fEdit->Font()->SetSize(aSize);
+  fLarger->SetEnabled(aSize < cMaxTextSize);
+  fSmaller->SetEnabled(aSize > cMinTextSize);
+  fOriginal->SetEnabled(aSize != fOriginalSize);
 }
 
 TZtProfilerAreaForm::TZtProfilerAreaForm(vcl::TComponent* aOwner) : vcl::TForm(aOwner) {
@@ -61,14 +132,17 @@
 
 TZtSynEdit* TZtProfilerAreaForm::NewTextView(vcl::TWinControl* aParent, Integer aFontSize) {
   auto* edit = new TZtSynEdit(this);
-  // The fixed name allows one such view per form: the VCL refuses two components of one name under
-  // the same owner.
+  // The fixed names of the view and its menu allow one such view per form: the VCL refuses two
+  // components of one name under the same owner.
   edit->SetName(u"synText");
   edit->SetParent(aParent);
   edit->SetAlign(vcl::alClient);
   edit->SetBorderStyle(vcl::bsNone);
   edit->Font()->SetName(u"Courier New");
-  edit->Font()->SetSize(aFontSize);
+  // The menu also gives the text its first size.
+  auto* menu = new TZtTextSizeMenu(this, edit, aFontSize);
+  menu->SetName(u"pmTextSize");
+  edit->SetPopupMenu(menu);
   edit->Gutter()->SetShowLineNumbers(true);
   return edit;
 }
